The text written for a set of interfaces should depend only on which interfaces are given. The order check uses one list of single-number names, and the repetition check uses one name given twice in a row. A fault with shuffled slot and port names, or with a name that returns later in the list, could go unnoticed and make the text name an interface that nobody gave. Please extend the tests to cover unordered multi-number names, the large case with a gap, repeats that stand apart, arbitrary generated input, and text that is written again after being read.

The ordering test passes Ethernet10, Ethernet2, Ethernet9 and Ethernet1 to `rangesOf` and expects "Ethernet1-2,9-10". This proves natural ordering for names with one number. It says nothing about unordered names in which two positions can fold at once, and nothing about unordered names of different lengths. The repetition test passes Ethernet1, Ethernet1, Ethernet2, where the two equal names already stand next to each other. An implementation that dropped only adjacent duplicates before sorting would satisfy it.

The need comes from how folding works. A piece such as "Ethernet3-4/1-2" is only correct if all four pairs are present, so `intfRanges` probably has to compare neighbours or count members at some point. Both approaches are sensitive to order and to duplicates. I have not checked how it is implemented, and the tests should not depend on that. They should state the contract, which is that the same set of interfaces gives the same text.

The most telling example is Ethernet3/1, Ethernet3/2, Ethernet4/1 and then Ethernet3/1 again. That is four entries but only three interfaces. Code that counted entries against the two-by-two block would write "Ethernet3-4/1-2" and thereby name Ethernet4/2, which is not in the input. The correct text is "Ethernet3/1-2,4/1". The present repetition test has no input of this kind, and the new case pins that exact text. The one-number counterpart is Ethernet1, Ethernet3, Ethernet1. It has three entries, just as many as the span from 1 to 3, and must still give "Ethernet1,3".

For ordering I add Ethernet4/2, Ethernet3/1, Ethernet4/1, Ethernet3/2, which must give "Ethernet3-4/1-2", and Ethernet2, Ethernet1/2, Ethernet1, which must give "Ethernet1-2,1/2". In the second list the longer name stands between the two short ones and the short ones descend, so both the sorting and the separation by length matter. The large case with the gap at 5/7 is also worth reusing. Its ids are probably built in ascending order, so reversing the same vector and expecting the same text is a cheap check on a large input. I put the expected text in a local constant so that both checks compare against one value.

Hand-picked lists only cover the orders I think of, so I also want a property. `anyName` already generates suitable names, and a vector of them comes in arbitrary order and may contain duplicates. The reference input is the `std::set` of those names, which holds each one once. The other input is the generated vector followed by the same names in reverse, so every name is guaranteed to occur at least twice and most repeats stand apart. The two texts must be equal. An empty vector is harmless, because both inputs are then empty.

I considered a random shuffle instead of this construction. The generated order is already arbitrary, so a shuffle would add little, and appending the reversed names gives guaranteed repetition, which a shuffle does not. I use `emplace_back` for the second half because it constructs each id directly from its string, so it does not matter whether that constructor is explicit.

The read-back property currently sorts both `read` and `ids` before comparing them. It therefore shows that the interfaces survive, but not that writing them again gives the same text. I keep the written text in a local and, before `read` is sorted, assert that `intfRanges( read )` equals it. At that point the ids are still in the order in which `interfacesOf` returned them, which is another realistic input order. The existing comparison stays as it is, so nothing that the property checks today is lost.

No production code has to change, and `<algorithm>`, which provides `std::reverse`, is already needed for the `std::sort` calls. The expected texts follow from the folding rules that the tests state already: complete pairs fold, incomplete ones are written apart, and names of different lengths do not join. If one of the new checks failed, that would point to a real dependence on order or repetition, not to a new requirement.

@@ -49,6 +49,11 @@
    EXPECT_EQ(
       rangesOf( { "Ethernet10", "Ethernet2", "Ethernet9", "Ethernet1" } ),
       "Ethernet1-2,9-10" );
+   // The same holds for names with more than one number and for names of different lengths.
+   EXPECT_EQ(
+      rangesOf( { "Ethernet4/2", "Ethernet3/1", "Ethernet4/1", "Ethernet3/2" } ),
+      "Ethernet3-4/1-2" );
+   EXPECT_EQ( rangesOf( { "Ethernet2", "Ethernet1/2", "Ethernet1" } ), "Ethernet1-2,1/2" );
 }
 
 TEST( IntfRanges, EveryNumberCanBeARange ) {
@@ -85,7 +90,11 @@
          }
       }
    }
-   EXPECT_EQ( intfRanges( ids ), "Ethernet3-4/1-36/1,5/1-6/1,5/8-36/1,6-10/1-36/1" );
+   std::string const expected = "Ethernet3-4/1-36/1,5/1-6/1,5/8-36/1,6-10/1-36/1";
+   EXPECT_EQ( intfRanges( ids ), expected );
+   // Given backwards, the names still split at the same gap and nowhere else.
+   std::reverse( ids.begin(), ids.end() );
+   EXPECT_EQ( intfRanges( ids ), expected );
 }
 
 TEST( IntfRanges, NamesOfDifferentLengthAreNoNeighbours ) {
@@ -106,6 +115,14 @@
 TEST( IntfRanges, AnInterfaceGivenTwiceIsWrittenOnce ) {
    // A name given twice is written only once.
    EXPECT_EQ( rangesOf( { "Ethernet1", "Ethernet1", "Ethernet2" } ), "Ethernet1-2" );
+   // The second time need not follow the first directly.
+   EXPECT_EQ( rangesOf( { "Ethernet2", "Ethernet1", "Ethernet2" } ), "Ethernet1-2" );
+   // A repeated name does not stand in for a missing one: Ethernet2 and Ethernet4/2 are not
+   // given, although there are as many names as the full ranges would have.
+   EXPECT_EQ( rangesOf( { "Ethernet1", "Ethernet3", "Ethernet1" } ), "Ethernet1,3" );
+   EXPECT_EQ(
+      rangesOf( { "Ethernet3/1", "Ethernet3/2", "Ethernet4/1", "Ethernet3/1" } ),
+      "Ethernet3/1-2,4/1" );
 }
 
 // Numbers so small that most interfaces have neighbours.
@@ -135,6 +152,20 @@
       std::set< std::string > const expected( names.begin(), names.end() );
       RC_ASSERT(
          unfolded == std::vector< std::string >( expected.begin(), expected.end() ) );
+   } ) );
+}
+
+TEST( IntfRanges, OrderAndRepetitionDoNotChangeTheText ) {
+   EXPECT_TRUE( rc::check( "the same interfaces give the same text", [] {
+      auto const names = *rc::gen::container< std::vector< std::string > >( anyName() );
+      std::set< std::string > const distinct( names.begin(), names.end() );
+      std::vector< Kovel::IntfId > const once( distinct.begin(), distinct.end() );
+      // The names as generated and then backwards, so that each is given at least twice.
+      std::vector< Kovel::IntfId > repeated( names.begin(), names.end() );
+      for ( auto name = names.rbegin(); name != names.rend(); ++name ) {
+         repeated.emplace_back( *name );
+      }
+      RC_ASSERT( intfRanges( repeated ) == intfRanges( once ) );
    } ) );
 }
 
@@ -224,7 +255,10 @@
       auto const names =
          *rc::gen::nonEmpty( rc::gen::container< std::set< std::string > >( anyName() ) );
       std::vector< Kovel::IntfId > ids( names.begin(), names.end() );
-      auto read = interfacesOf( intfRanges( ids ) );
+      std::string const ranges = intfRanges( ids );
+      auto read = interfacesOf( ranges );
+      // Written again in the order in which they were read, they give the same text.
+      RC_ASSERT( intfRanges( read ) == ranges );
       std::sort( read.begin(), read.end() );
       std::sort( ids.begin(), ids.end() );
       RC_ASSERT( read == ids );
